The path written for a scene object does not always lead back to it. An object named "Buy/Sell" is written as if "Sell" were a child of "Buy", an object named "Coin[2]" gets the path of the third "Coin", and a first root with an empty name gets an empty path. Looking these up fails or finds another object. Every written scene path should find its own object. A backslash should mark a '/' or '\' that belongs to a name, both in written paths and in lookups. Ordinary names must keep their present paths.

The two halves of this code should be inverses: objectPath writes a path and findObjectByPath walks it back down. They are inverses only while names stay clear of the path syntax. A segment is either object.name() as it stands or that name followed by the index in brackets, and nothing in it distinguishes a character of the name from a character of the syntax. Names are free text, set through the GameObject constructor or setName, so a '/' or a trailing "[2]" can occur in one.

The first failure is the slash. Take an object "Buy/Sell" under a root "HUD". Today its path is "HUD/Buy/Sell". The lookup calls path.find('/', start), which gives position 3 and the segment "HUD", then position 7 and the segment "Buy". If "HUD" has no child "Buy", the lookup fails. If it has one with a child "Sell", the lookup succeeds with the wrong object, which is worse because a driver command then acts on it without any error.

The second failure is the bracket. The first object named "Coin[2]" has index 0, so segment returns its bare name, "Coin[2]". Reading follows the rule in the comment on splitSegment, where "Name[k]" means the name and k, so the lookup searches for the third object named "Coin". A second object named "Coin[2]" has no such problem, because it is already written "Coin[2][1]" and only the last bracket pair is meant as the index.

The third case is small: a first root with an empty name. Its segment is empty, no '/' is ever appended, and objectPath returns an empty string. The existing test expects a lookup of "" to give nullptr, and I want to keep that, because an empty path is far more likely to be a missing argument than a nameless root. The writer therefore has to produce something else for this object.

For the slash I choose a backslash escape. Doubling the slash would need no new character, but "A//B" already has a meaning: a child with an empty name between "A" and "B". Letting the lookup try candidates whose names contain slashes would leave the written path ambiguous, and "HUD/Buy/Sell" could still name two different objects. An escape settles the question in the text itself, so the walk stays a single pass down the tree.

Once a backslash can escape a slash, it has to be able to escape itself, or a name ending in a backslash would swallow the separator after it. So escapeName puts a backslash before both characters. On the reading side, startsEscape accepts a backslash only when '/' or another backslash follows it. Any other backslash stands for itself, so a path typed as "A\B" still finds the object with that name, although objectPath now writes it with two backslashes.

The bracket case needs no escape, because the syntax can already express it: an explicit index 0 is valid, and the existing test looks up "HUD[0]/Shop/Buy". I only have to write that index when leaving it out would be misread. To decide this, segment passes its own text to splitSegment and checks whether the returned name is shorter than the text. Asking the real parser is safer than a second bracket test, which could drift away from it on inputs such as a number too large for int.

With the new lines, "Buy/Sell" under "HUD" is written `HUD/Buy\/Sell`. nextSeparator returns 3 for the first segment. From position 4 it meets the backslash at position 7, skips the slash at 8 and returns npos. The last segment is therefore `Buy\/Sell`, which unescapeName turns back into "Buy/Sell". The first "Coin[2]" is written "Coin[2][0]", which reads back as the name "Coin[2]" with index 0. A plain third "Coin" is still "Coin[2]".

The order of the reading steps matters. The separator search has to see the raw path, since unescaping first would bring back the ambiguity. splitSegment also works on the raw segment, and unescaping comes last, on the name part alone. An escape pair contains no bracket, so cutting off the index cannot split one. When start equals the size of the path, after a trailing slash, nextSeparator does not enter its loop and returns npos, so the last segment is empty, as it is today.

In the code around this, segment has to come after splitSegment because it now calls it. The remark on root templates says their segment never gets an index, which stops being true for a template named "Coin[2]", so it should say that the index is always 0. Template paths go through the same segment function and get the same escapes, which also makes them clearer to read. The header's comment on objectPath, which says that the index is written only for later siblings, will need a follow-up of its own.

There is a compatibility cost on the lookup side. A path containing `\/` today means a name ending in a backslash, followed by a child, and two backslashes in a row mean two characters of a name. Both readings change. I accept that because such names are probably very rare, and because objectPath writes the new form for them. Paths without a backslash are split and matched as before, which covers the driver's usual input.

A test should build scene objects named "Buy/Sell", `A\B`, a name ending in a backslash with a child below it, "Coin[2]" beside three plain "Coin" objects, and a lone root with an empty name, and check that each one's path finds that same object. It should pin the written text for "Buy/Sell", for "Coin[2]" and for the nameless root, which becomes "[0]". It should also check that a name like "Cell[x]" gets no index, that a single backslash before an ordinary letter is accepted in a lookup, and that "" is still refused.

@@ -1,4 +1,5 @@
 // Object paths: writing them from the tree and walking them back down.
+// A backslash before '/' or '\' makes that character part of a name instead of path syntax.
 #include "engine/object_path.h"
 
 #include <charconv>
@@ -18,22 +19,45 @@
     } else if (!object.isTemplate()) {
         for (GameObject* r : object.world().roots()) out.push_back(r);
     } else {
-        // A root template is its own only sibling, so its segment never gets an index.
+        // A root template is its own only sibling, so its index is always 0.
         out.push_back(&object);
     }
     return out;
 }
 
-// The index counts the same-named siblings that come before the object: the first "Coin" stays
-// "Coin", the third becomes "Coin[2]".
-std::string segment(const GameObject& object) {
-    int index = 0;
-    for (const GameObject* s : siblingsOf(object)) {
-        if (s == &object) break;
-        if (s->name() == object.name()) ++index;
+// Whether s[i] is a backslash that escapes the character after it. Any other backslash stands for
+// itself, so a path typed as "A\B" is taken as it is.
+bool startsEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '\\');
+}
+
+// The name as a path holds it: "Buy/Sell" becomes "Buy\/Sell".
+std::string escapeName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '/' || c == '\\') out += '\\';
+        out += c;
     }
-    if (index == 0) return object.name();
-    return object.name() + "[" + std::to_string(index) + "]";
+    return out;
+}
+
+// The reverse of escapeName.
+std::string unescapeName(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (startsEscape(s, i)) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The first '/' from `start` on that separates two segments; npos when there is none.
+std::size_t nextSeparator(std::string_view path, std::size_t start) {
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '/') return i;
+        if (startsEscape(path, i)) ++i;
+    }
+    return std::string_view::npos;
 }
 
 // "Name[k]" → (Name, k); a name whose brackets hold no whole number is taken as it stands.
@@ -57,6 +81,23 @@
     index = k;
 }
 
+// The index counts the same-named siblings that come before the object: the first "Coin" stays
+// "Coin", the third becomes "Coin[2]". A name that would itself be read as a name and an index
+// always gets one: the first object named "Coin[2]" becomes "Coin[2][0]".
+std::string segment(const GameObject& object) {
+    int index = 0;
+    for (const GameObject* s : siblingsOf(object)) {
+        if (s == &object) break;
+        if (s->name() == object.name()) ++index;
+    }
+    const std::string text = escapeName(object.name());
+    std::string_view readName;
+    int readIndex = 0;
+    splitSegment(text, readName, readIndex);
+    if (index == 0 && readName.size() == text.size()) return text;
+    return text + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 // Collects the chain from the object up to its root, then writes it in reverse, so the root comes
@@ -70,6 +111,8 @@
         if (it != chain.rbegin()) out += '/';
         out += segment(**it);
     }
+    // The first root without a name: an empty path finds nothing, so its index is written.
+    if (out.empty()) out = "[0]";
     return out;
 }
 
@@ -85,12 +128,13 @@
     GameObject* found = nullptr;
     std::size_t start = 0;
     while (true) {
-        const std::size_t slash = path.find('/', start);
+        const std::size_t slash = nextSeparator(path, start);
         const std::string_view seg =
             path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        std::string_view name;
+        std::string_view escaped;
         int index = 0;
-        splitSegment(seg, name, index);
+        splitSegment(seg, escaped, index);
+        const std::string name = unescapeName(escaped);
         found = nullptr;
         // Rises only on a name match: for "Coin[1]" the first Coin compares 0 with 1 and the
         // second 1 with 1. When nothing is found, it holds the number of objects with that name.
